Searching compares quotes, dashes and invisible characters literally, so a typed "don't" misses "don’t" in typeset text, and "cooperate" misses the same word with a soft hyphen in it. Please make curly and low quotes, the modifier apostrophe, and the hyphen, figure, en, em and minus signs compare equal to the plain ones on a keyboard. Soft hyphens, zero-width spaces, zero-width joiners and non-joiners, word joiners and byte order marks should not count when comparing. Where they directly follow a match, the reported range should include them, as it already does for combining marks.

The folding makes two texts equal when they differ only in ways a person searching does not care about. Today that means case, combining marks, compatibility forms and the few letters in `apart`, such as ß and ø. Typeset text differs from typed text in another way: word processors put in curly quotes, proper dashes and soft hyphens, while the person searching has a keyboard with `'`, `"` and `-`.

The cause is in `foldOne()`. It drops a unit only when `c.isMark()` holds, and otherwise looks it up in `apart`, which holds letters alone. U+2019, the curly apostrophe, has no compatibility decomposition, is not a mark and is not in the table, so nothing turns it into `'`. The soft hyphen U+00AD is a format character, not a mark, so it is kept as well and sits between two letters that the reader sees as neighbours.

For the quotes and dashes I extend `apart`, because it already does this job: it maps one unit to what should be compared in its place. A second table would need a second lookup for the same kind of answer. The lookup runs after the KD normalization, which helps: the non-breaking hyphen U+2011 decomposes to U+2010, so one entry for U+2010 serves both. Likewise ŉ decomposes to U+02BC and n, so the entry for the modifier apostrophe makes it `'n`.

The invisible characters could go into the same table with an empty replacement, but the range calculation in `find()` also has to recognise them, so a small predicate, `isInvisible()`, fits better. I do not want to test for the whole Unicode category `Other_Format`, because it also contains signs that are drawn, such as the Arabic number sign. A short explicit list covers soft hyphen, zero-width space, non-joiner, joiner, word joiner and U+FEFF, and makes it plain what gets ignored.

Take the text "don’t" and the typed word "don't". Under the present lines the folded text still holds U+2019 where the word holds `'`, so `find()` reports nothing. With the new table entry both sides fold to `don't`, and the result is a single range with `from` 0 and `length` 5. Next take "cooperate" written with a soft hyphen after "co", which is ten units long. At present the soft hyphen breaks the match; once it folds to nothing, the match runs from 0 with length 10, so the original stretch is covered in full.

The end of a range needs its own care. The loop after `last + 1` takes in marks because they folded to nothing and belong to the letter before them. The ignored characters now fold to nothing too, so the same rule should apply to them. Otherwise a joiner with a combining mark behind it would stop the loop and leave the mark outside the range. This changes one visible result: searching "co" in the hyphenated word above gives length 3 instead of 2. The extra units cannot make separate ranges overlap, since they produce no folded text that a later match could start in.

Both sides of a comparison should gain together. `wordfinder.cpp` passes the text it handles through `fold::letters()`, and typed input goes through `fold::words()`, which has to produce the same folded form. A typed word made up solely of ignored characters should then disappear, just as a lone combining acute already does in the existing check on `words()`. Plain `'`, `"` and `-` keep their meaning, because they are what the new entries map to. One effect to accept is that a search for a hyphen also finds an en dash or a minus sign, which is the purpose here.

Tests should pin down the two examples with their exact ranges, double quotes in both the high and the low form, and U+2011 as proof that decomposition comes before the lookup. They should also cover the length of 3 for "co", and a letter followed by a joiner and then a combining mark, where the range has to reach past both.

@@ -1,6 +1,7 @@
 /*
- * Folds text for searching: small letters, no combining marks, compatibility forms decomposed, and
- * a few stroked letters spelled out. eachFolded() handles ASCII cheaply and sends every other
+ * Folds text for searching: small letters, no combining marks, compatibility forms decomposed, a
+ * few stroked letters spelled out, typographic quotes and dashes as a keyboard has them, and no
+ * soft hyphens or joiners. eachFolded() handles ASCII cheaply and sends every other
  * character through foldOne(). letters() joins the folded pieces. find() keeps, for each folded
  * unit, the place of the character it came from, so a match in the folded text maps back to a
  * range of the original.
@@ -16,8 +17,9 @@
 
 namespace {
 
-/// Letters with a stroke and the like, which no decomposition takes apart.
-constexpr std::array<std::pair<char16_t, QStringView>, 11> apart{{{u'ß', u"ss"},
+/// Letters with a stroke and the like, which no decomposition takes apart, and the quotes and dashes
+/// of typeset text, which none turns into those on a keyboard.
+constexpr std::array<std::pair<char16_t, QStringView>, 23> apart{{{u'ß', u"ss"},
                                                                   {u'ø', u"o"},
                                                                   {u'ł', u"l"},
                                                                   {u'đ', u"d"},
@@ -27,7 +29,35 @@
                                                                   {u'œ', u"oe"},
                                                                   {u'ð', u"d"},
                                                                   {u'þ', u"th"},
-                                                                  {u'ı', u"i"}}};
+                                                                  {u'ı', u"i"},
+                                                                  {u'\u02BC', u"'"},
+                                                                  {u'\u2018', u"'"},
+                                                                  {u'\u2019', u"'"},
+                                                                  {u'\u201A', u"'"},
+                                                                  {u'\u201C', u"\""},
+                                                                  {u'\u201D', u"\""},
+                                                                  {u'\u201E', u"\""},
+                                                                  {u'\u2010', u"-"},
+                                                                  {u'\u2012', u"-"},
+                                                                  {u'\u2013', u"-"},
+                                                                  {u'\u2014', u"-"},
+                                                                  {u'\u2212', u"-"}}};
+
+/// Whether @p c shows nothing and only says where a line may break or whether letters join.
+constexpr bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark, once a no-break space without width
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// One character, a pair of surrogates included, as it is compared.
 QString foldOne(QStringView character)
@@ -37,7 +67,7 @@
     const QString plain = character.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString folded;
     for (const QChar c : plain.normalized(QString::NormalizationForm_KD)) {
-        if (c.isMark())
+        if (c.isMark() || isInvisible(c))
             continue;
         const auto* const known =
             std::ranges::find(apart, c.unicode(), &std::pair<char16_t, QStringView>::first);
@@ -99,10 +129,11 @@
         const qsizetype last = origins[static_cast<size_t>(at + folded.size() - 1)];
         // A letter's marks behind it belong to it.
         qsizetype end = last + 1;
-        // Marks after the last letter folded to nothing, so they are added to the range here, as
-        // is the low half of a surrogate pair. In "cafe" followed by a combining acute, a search
-        // for "e" gives from 3 and length 2.
-        while (end < text.size() && (text[end].isLowSurrogate() || text[end].isMark()))
+        // Marks and invisible characters after the last letter folded to nothing, so they are added
+        // to the range here, as is the low half of a surrogate pair. In "cafe" followed by a
+        // combining acute, a search for "e" gives from 3 and length 2.
+        while (end < text.size()
+               && (text[end].isLowSurrogate() || text[end].isMark() || isInvisible(text[end])))
             ++end;
         found.push_back({from, end - from});
     }
